The samples test for Windows-style entries works inside the real program folder. It creates `Samples` there, writes `Photo Page.pdf` into it and deletes that file afterwards. A sample that already lies there is emptied and lost, and any other file in the folder can spoil the expected count. A check that fails early also leaves the settings store pointed at the test's temporary file. The test should leave the program folder untouched and always give the user's store back. The form of the program folder's own path must still be checked, so that no coverage is lost.

The samples test needs three things: a program folder in Windows' form, a `Samples` folder inside it with one PDF, and a settings store that is not the user's. Only the third is private to the test today. The settings file sits in a `QTemporaryDir`, while the program folder is whatever `ProgramFolder()` returns, which is the directory holding the test executable. Everything the test creates or deletes for the sample therefore happens in a directory it does not own.

The worst consequence is for a `Photo Page.pdf` that is already there. `mkpath` succeeds when `Samples` exists, so nothing stops the test at that point. Opening the file with `QIODevice::WriteOnly` then truncates it, and the scope guard removes it at the end. A build tree that has real samples copied beside its executables would lose that file simply because somebody ran the tests.

The second consequence is a wrong result. `RecordSampleFiles` notes every file that `Samples` holds, and the test expects exactly one entry in the list afterwards. Suppose the folder already contains `Other.pdf`. When the record is made from the folder, it names both `Other.pdf` and `Photo Page.pdf`, so `jobs.count()` is 2 where the check demands 1. The program is right in that situation and the test is wrong. The guard's `rmdir` cannot tidy up either, because `Other.pdf` keeps the folder from being empty.

The third problem is the order of the setup. `UseSettingsFile` is called before the guard exists, and two checks stand between them: the one on the form of the program path and the one on `mkpath`. If either fails, the function returns without calling `UseSettingsFile({})`. The store then still names a `settings.ini` in a temporary directory that has just been deleted, and whatever runs next in the process inherits that.

I considered keeping `ProgramFolder()` and protecting what is there, either by failing when `Samples` exists or by renaming it and restoring it later. The first makes the test depend on how the build directory happens to look. The second leaves the real folder under the wrong name if the process dies midway. Both still need write access beside the executable. `RecordSampleFiles` and `LoadSampleFiles` take the program folder as a parameter, so passing them a temporary folder is simpler and removes the hazard altogether.

I put the setup in a small class, `SampleProgram`, which owns the `QTemporaryDir`. Its `create()` checks that the directory is valid, makes `Samples`, redirects the settings and creates the PDF. The validity check has to come first: `filePath` gives an empty string for an invalid directory, and `UseSettingsFile` reads an empty path as the user's own store. The destructor calls `UseSettingsFile({})`, and since the directory is a member, it is deleted only after that call. This holds for every way out of the test, including a failed `create()`, so the scope guard and its include are no longer needed.

The folder must look like what `ProgramFolder()` returns, otherwise the test would stop being about native paths. `QTemporaryDir::path()` uses "/", so `path()` converts it with `QDir::toNativeSeparators`. For a directory `C:/Temp/t1`, the program folder becomes `C:\Temp\t1` and the expected entry is `C:\Temp\t1\Samples\Photo Page.pdf`. In the case that imitates an older record, the test turns the program folder back to "/" before saving it, and that works the same way with a temporary path. An `Other.pdf` beside the executable no longer matters, because the folder being recorded holds just the one file the test made.

Moving away from `ProgramFolder()` would lose the check that its answer contains no "/" and does not end in "\". That check matters because the program forms its sample paths from this answer. I give it a test of its own, `programFolderIsNative`, with the same condition. An empty string would satisfy that condition too, so I also compare the answer, as a `QDir`, with `QCoreApplication::applicationDirPath()`. Comparing `QDir` objects ignores the difference in separators, which the first check already covers. This test only reads, so it is harmless wherever the executable lies.

The two cases of the samples test keep their names and their meaning, and the count and the entry text are still checked. The expected text now comes from `folder.sample()`, the same function that names the file being created, so the two cannot drift apart. The comment above the cases says the samples lie beside the program, which is no longer literally true, so it has to speak of a program folder instead.

What the tests should pin down is then split clearly. One verifies that the real program folder is reported in native form and is the right directory. The other verifies that samples under a folder of that form enter the list in native form, whether recorded now or with "/" earlier. One assumption remains: `RecordSampleFiles` probably joins the names to the folder it is given without resolving it to another spelling. Its signature and description suggest this, but a run on a machine whose temporary path contains a short name should confirm it.

@@ -12,10 +12,10 @@
 
 #include "fakedialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +33,33 @@
         paths.append(QStringLiteral("C:/In/doc%1.pdf").arg(i, 5, 10, QLatin1Char('0')));
     return paths;
 }
+
+// A program folder of the test's own with one sample in it, and the settings kept there too.
+// Nothing is written beside the test program, where a Samples folder may hold files that are not
+// the test's. However the test ends, the user's store is back in use before the folder goes.
+class SampleProgram
+{
+public:
+    ~SampleProgram() { UseSettingsFile({}); }
+
+    // Makes the sample and turns to the settings file; false when the folder cannot be used.
+    bool create()
+    {
+        // First of all: an invalid folder gives "" as the settings file, which is the user's store.
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("Samples")))
+            return false;
+        UseSettingsFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        QFile file(sample());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // In the form ProgramFolder() answers in.
+    QString path() const { return QDir::toNativeSeparators(m_dir.path()); }
+    QString sample() const { return path() + QStringLiteral("\\Samples\\Photo Page.pdf"); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -88,7 +115,15 @@
         QCOMPARE(FileDrop::DroppedPaths(&data), QStringList{entry});
     }
 
-    // The samples beside the program, recorded at the first start and loaded by the button.
+    // The folder every sample's path is formed from.
+    void programFolderIsNative()
+    {
+        const QString program = ProgramFolder();
+        QVERIFY2(!program.contains(u'/') && !program.endsWith(u'\\'), qPrintable(program));
+        QVERIFY2(QDir(program) == QDir(QCoreApplication::applicationDirPath()), qPrintable(program));
+    }
+
+    // The samples in a program folder, recorded at the first start and loaded by the button.
     void sampleEntriesAreNative_data()
     {
         QTest::addColumn<bool>("earlierRecord");
@@ -99,21 +134,9 @@
     void sampleEntriesAreNative()
     {
         QFETCH(bool, earlierRecord);
-        QTemporaryDir settings;
-        QVERIFY(settings.isValid());
-        UseSettingsFile(settings.filePath(QStringLiteral("settings.ini")));
-        const QString program = ProgramFolder();
-        QVERIFY2(!program.contains(u'/') && !program.endsWith(u'\\'), qPrintable(program));
-        QVERIFY(QDir(program).mkpath(QStringLiteral("Samples")));
-        const QString sample = program + QStringLiteral("\\Samples\\Photo Page.pdf");
-        const auto cleanup = qScopeGuard([&] {
-            QFile::remove(sample);
-            QDir(program).rmdir(QStringLiteral("Samples"));
-            UseSettingsFile({});
-        });
-        QFile file(sample);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        SampleProgram folder;
+        QVERIFY(folder.create());
+        const QString program = folder.path();
 
         if (earlierRecord)
             SaveSetting(QStringLiteral("Snapshot"),
@@ -126,7 +149,7 @@
         JobListModel jobs;
         LoadSampleFiles(jobs, dialogs, program, [](const QUrl &) { return true; });
         QCOMPARE(jobs.count(), 1);
-        QCOMPARE(jobs.text(1), sample);
+        QCOMPARE(jobs.text(1), folder.sample());
     }
 };
 
